The test that types "2.01" while the model changes under the open editor is weaker than it reads. The "cell's mark changes" case marks a different cell from the one being typed. Later cases type into cells that already hold "2.01", so a lost entry would go unseen. Make both meaningful, and also cover the table's number changing and a left-out reading being taken back.

The test runs a list of model changes, and each one happens between the key that opens a cell's editor and the rest of the value. Two things make the result say less than it should. The first case calls setOutliers with the line of row 1 in the first entry, which is Io's. The loop, however, starts at row 0 in column kIoColumn + 1, so the mark lands on a cell nobody is typing in. The loop also derives both row and column from row % 3, which gives only three different cells for seven cases.

The reuse matters from the fourth case on. "a fit arrives" runs with the counter at 3, so it types into row 0, column kIoColumn + 1, exactly where the first case left "2.01". If that change left the editor open but made it drop the whole entry at the Tab without writing anything, the final comparison would still read "2.01" and pass. With the new choice of cell, the counter value 3 gives row 0 and column kEuropaColumn + 1. That cell is empty, so a dropped entry leaves it empty and the comparison fails. For the first case the typed cell is still row 0 in Europa's column, but the mark now goes to the line of row 0 in Europa's entry, so the cell under the editor really is the one that changes.

I keep the list of named changes and let the mark's lambda read the current row and column by reference. The alternative is to pass the cell to every lambda, but only this one needs it. The moon's entry comes from MoonOfColumn and MoonIndex, so the case stays right if the order of the cases changes. Emptying the reused cells before each round would also work, but it would add undoable edits that have nothing to do with the keys. Three rows by the three moon columns after Io give nine untouched cells, because ThreeNights fills in only Io.

Nine cells leave room for two more changes. setTableNumber is the counterpart of the group's names, which the list already has. Taking the left-out reading back reverses the earlier setLeftOutByHand call on row 2, so it has to come after that case; it probably removes a note line and moves the rows' lines in the file. Neither touches the cell being typed, so "2.01" is the right expectation for both.

Each round should first assert that its cell is empty. That pins down the assumption the final comparison rests on, and a tenth change added without another free cell would stop there or at the cell's editor rather than quietly weaken the test. The mark on the typed cell should hold with the present program: the "every cell changes" case already announces a range that includes the cell being typed, and the delegate has to keep the "2" there as well. The closing comparison of the file with the sheet stays and now also takes in the new table number.

@@ -157,8 +157,16 @@
     const char* what;
     std::function<void()> happen;
   };
+  // The cell being typed: another one for each change, so that none finds the
+  // value an earlier one left.
+  int row = 0;
+  int column = notebook::kEuropaColumn;
   const Change changes[] = {
-      {"the cell's mark changes", [&] { Model()->setOutliers({std::vector<int>{Model()->lineOfRow(1)}, {}, {}, {}}); }},
+      {"the cell's mark changes", [&] {
+         std::array<std::vector<int>, analysis::kMoonCount> lines;
+         lines[analysis::MoonIndex(*notebook::MoonOfColumn(column))].push_back(Model()->lineOfRow(row));
+         Model()->setOutliers(lines);
+       }},
       {"every cell changes", [&] { emit Model()->dataChanged(Model()->index(0, 0), Model()->index(2, kNoteColumn)); }},
       {"the layout changes", [&] {
          emit Model()->layoutAboutToBeChanged();
@@ -176,19 +184,25 @@
        }},
       {"another cell's note is left out", [&] { Model()->setLeftOutByHand(2, analysis::Moon::Io, true); }},
       {"the group's names change", [&] { Model()->setGroupNames(QStringLiteral("Ann Lee; Cy Dunn")); }},
+      {"the table's number changes", [&] { Model()->setTableNumber(QStringLiteral("8")); }},
+      // After the change above that left this reading out.
+      {"another cell's reading is taken back", [&] { Model()->setLeftOutByHand(2, analysis::Moon::Io, false); }},
   };
-  int row = 0;
+  int typed = 0;
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    const int column = kIoColumn + 1 + (row % 3);
-    SelectCell(row % 3, column);
+    // Down the three rows of Europa's column, then of the next moons'.
+    row = typed % 3;
+    column = notebook::kEuropaColumn + typed / 3;
+    ++typed;
+    ASSERT_TRUE(Cell(row, column).isEmpty()) << "a cell nothing was typed into yet";
+    SelectCell(row, column);
     QTest::keyClick(Table(), '2');
     ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "the first key opened the editor";
     change.happen();
     Type(".01");
     Press(Qt::Key_Tab);
-    EXPECT_EQ(Cell(row % 3, column), "2.01");
-    ++row;
+    EXPECT_EQ(Cell(row, column), "2.01");
   }
   ExpectFileIsSheet();
 }
